The check for elements deep inside an invoice line only takes a number of ancestors. Each place that needs to know what stands between the line and the element must pass the right depth, then index into the ancestors itself and keep those tests in the right order. A wrong number or a swapped condition reads past the ancestors or silently never matches. The line check should also accept the names between the line and the element, and the line category code, product characteristic, line identifiers and billed quantity should use that. The context found for each element must stay the same.

At present `underLine` answers one question: whether there are exactly `depth` ancestors and the first three are the invoice, the transaction and the line. What lies between the line and the element is left to the caller. The category code test passes 5 and then looks at `a[3]` and `a[4]`. The tests for the product characteristic, the line ID, the seller's assigned ID and the billed quantity pass 4 and then look at the fourth ancestor.

That splits one fact, the path, into three parts that have to agree: the depth, the indexes and the order of the conditions. The existing comment admits as much when it says that the callers' path tests must stay to the right of the call. `Ancestors` is a `std::vector`, so `a[4]` after a call with depth 4 is an unchecked read one past the end. The opposite slip is quieter: if a depth of 5 is passed but only `a[3]` is tested, an element two levels down matches whatever its parent is called. Neither mistake is caught by the compiler.

I want the line check to take the path itself, as `under` already does for absolute paths. An overload of `underLine` that takes an `initializer_list<Name>` does this: the names run from the line's child down to the parent, and the required depth is 3 plus their number. It first calls the depth version, which establishes the size and the three leading names, and then compares the rest starting at index 3. Because the size has already been found equal to `3 + below.size()`, the index cannot run past the last ancestor.

I considered using `under` with the full path at these places instead. That would work without a new helper, but every call would repeat the same three leading names, and the line's position would be spelled out once more for each element. I also considered removing the depth parameter altogether. The depth version is still the natural form for a direct child of the line, where there is nothing in between to name, and the overload needs it anyway, so I leave it in place. The two overloads do not compete at these calls, because a braced `Name` does not convert to `std::size_t` and a number does not convert to a list.

Take a `ram:CategoryCode` whose ancestors are the invoice, the transaction, the line, `ram:SpecifiedLineTradeSettlement` and `ram:ApplicableTradeTax`. Today the depth of 5 matches, `a[3]` and `a[4]` match, and the result is `Context::lineCategoryCode`. With the path form, the two names give 3 + 2 = 5, the same five ancestors are compared, and the result is the same. For a category code in the header's tax, with the four ancestors invoice, transaction, header settlement and tax, both forms fail on the size, since 4 is not 5.

For `lineBilledQuantity`, a `ram:BilledQuantity` directly under the line's `ram:SpecifiedLineTradeDelivery` has four ancestors and gives true in both forms. If its parent is `ram:SpecifiedLineTradeAgreement` instead, the size still matches but the name at index 3 does not, so both give false. The syntax pattern negates this answer in one of its conditions, so it has to stay exact in both directions. The function's signature does not change, and neither does that of `contextOf`.

Two comments need attention. The one in the depth version tells callers to read the ancestors afterwards, which is no longer how it should be used, so it should point to the overload. The one in `lineBilledQuantity` talks about guarding the read of `ancestors[3]`, and that read disappears. The remark about five ancestors above the category code remains true.

Tests should pin the results rather than the helper, which sits in the anonymous namespace. For each of the five names, one document with the element at its exact place is worth having, along with one where the parent has a different name and one where the element sits a level deeper. For the two identifiers, the misplaced cases should still give `Context::identifier`, because both names end in "ID" and fall through to the test for that ending.

@@ -46,13 +46,26 @@
 // rsm:SupplyChainTradeTransaction/ram:IncludedSupplyChainTradeLineItem.
 bool underLine(const DocumentNames& names, const Ancestors& ancestors, std::size_t depth) {
   // The depth is the exact number of ancestors, the line itself being the third: 3 for a child of
-  // the line, 4 for a grandchild, 5 one level further. Since this is checked first, callers may
-  // read ancestors[3] or ancestors[4] after a successful call with a depth of 4 or 5, so their own
-  // path tests must stay to the right of it.
+  // the line, 4 for a grandchild, 5 one level further. What stands between the line and the
+  // element is not looked at here: the overload below takes those names.
   return ancestors.size() == depth && depth >= 3 &&
          names.is(ancestors[0], Name::rsm_CrossIndustryInvoice) &&
          names.is(ancestors[1], Name::rsm_SupplyChainTradeTransaction) &&
          names.is(ancestors[2], Name::ram_IncludedSupplyChainTradeLineItem);
+}
+
+// The same for an element deeper inside a line, with the names between the
+// two: from the line's child down to the element's parent.
+bool underLine(const DocumentNames& names, const Ancestors& ancestors,
+               std::initializer_list<Name> below) {
+  // The depth follows from the path, so the two cannot disagree, and checking it first keeps the
+  // index below within the ancestors.
+  if (!underLine(names, ancestors, 3 + below.size())) return false;
+  std::size_t i = 3;
+  for (const Name name : below) {
+    if (!names.is(ancestors[i++], name)) return false;
+  }
+  return true;
 }
 
 // Looks only at the nearest ancestor, wherever the parent stands. The document element has no
@@ -123,9 +136,9 @@
       if (names.is(e, Name::ram_TypeCode)) return group(Context::typeCode);
       // The five ancestors are the three down to the line, then its settlement and the trade tax.
       // A category code in the header's tax has fewer of them and is not matched.
-      if (names.is(e, Name::ram_CategoryCode) && underLine(names, a, 5) &&
-          names.is(a[3], Name::ram_SpecifiedLineTradeSettlement) &&
-          names.is(a[4], Name::ram_ApplicableTradeTax)) {
+      if (names.is(e, Name::ram_CategoryCode) &&
+          underLine(names, a,
+                    {Name::ram_SpecifiedLineTradeSettlement, Name::ram_ApplicableTradeTax})) {
         return group(Context::lineCategoryCode);
       }
       return std::nullopt;
@@ -169,8 +182,8 @@
       }
       return std::nullopt;
     case 'c':
-      if (names.is(e, Name::ram_ApplicableProductCharacteristic) && underLine(names, a, 4) &&
-          names.is(a[3], Name::ram_SpecifiedTradeProduct)) {
+      if (names.is(e, Name::ram_ApplicableProductCharacteristic) &&
+          underLine(names, a, {Name::ram_SpecifiedTradeProduct})) {
         return group(Context::productCharacteristic);
       }
       return std::nullopt;
@@ -207,10 +220,10 @@
                   {Name::rsm_CrossIndustryInvoice, Name::rsm_ExchangedDocumentContext,
                    Name::ram_GuidelineSpecifiedDocumentContextParameter}) ||
             under(names, a, {Name::rsm_CrossIndustryInvoice, Name::rsm_ExchangedDocument}))) ||
-          (names.is(e, Name::ram_LineID) && underLine(names, a, 4) &&
-           names.is(a[3], Name::ram_AssociatedDocumentLineDocument)) ||
-          (names.is(e, Name::ram_SellerAssignedID) && underLine(names, a, 4) &&
-           names.is(a[3], Name::ram_SpecifiedTradeProduct))) {
+          (names.is(e, Name::ram_LineID) &&
+           underLine(names, a, {Name::ram_AssociatedDocumentLineDocument})) ||
+          (names.is(e, Name::ram_SellerAssignedID) &&
+           underLine(names, a, {Name::ram_SpecifiedTradeProduct}))) {
         return group(Context::plainIdentifier);
       }
       if (endsWith(local, "ID")) return group(Context::identifier);
@@ -242,9 +255,9 @@
 
 bool lineBilledQuantity(const DocumentNames& names, const xml::Element& element,
                         const Ancestors& ancestors) {
-  // The exact depth of 4 makes the delivery the direct parent and guards the read of ancestors[3].
-  return names.is(element, Name::ram_BilledQuantity) && underLine(names, ancestors, 4) &&
-         names.is(ancestors[3], Name::ram_SpecifiedLineTradeDelivery);
+  // The path has to match in full, which makes the delivery the direct parent.
+  return names.is(element, Name::ram_BilledQuantity) &&
+         underLine(names, ancestors, {Name::ram_SpecifiedLineTradeDelivery});
 }
 
 }  // namespace accbridge::parser::checks::cii_syntax
